The crash test kills its writer after a random delay. The bounds of that delay, 5 and 800 milliseconds, cannot be set when the tool is started. Someone who wants to concentrate the kills on the first moments of writing, or to let the writer run longer first, has to rebuild the tool.

Let the user choose the bounds with `--min-delay` and `--max-delay`, in whole milliseconds from 0 to 60000. Either may be given alone, and the other then keeps its present default. Equal bounds are allowed. A malformed value, or a lower bound above the upper one, should be refused like other wrong usage. The help should mention both options.

The driver already has the notion I need. `DriverOptions` carries `minDelayMs`, 5 by default, and `maxDelayMs`, 800 by default, and its comments say that a kill comes at least and at most that long after the writer is ready. The command line offers `--kills`, `--seed` and `--dir`, and `main` passes `options` to `runDriver` with the two delay fields at their defaults. So the gap lies in the command line, and nothing in the driver's interface has to change.

The gap matters because the delay decides which part of the writer's life gets tested. With bounds of 5 and 800, a kill in the first 50 milliseconds is a minority case, if the delay is spread evenly, as it probably is. Someone who suspects a fault right after the start needs many more rounds to hit it. Someone who wants a longer run of writes before the kill cannot get past 800 milliseconds at all. Raising `--kills` only adds more samples from the same range.

I considered a single option that takes a range such as `5-800`. It would need its own splitting and its own error cases, whereas the tool's numeric options each take one number that `wholeNumber` reads. Two separate options fit that pattern. They also let a user move one bound and leave the other alone, and they map directly onto the two fields.

Both options accept the same values, so I put the reading into one small function, `delayMs`, which returns a `std::optional<int>`. It calls `wholeNumber` with a minimum of 0 and then compares the result with a ceiling. The ceiling is needed because `wholeNumber` returns a `qint64` and the fields are `int`, so an unchecked conversion could turn a huge number into nonsense. I set it at 60000, one minute, which is far above the present 800 and far below the limit of `int`. That also leaves room if the driver adds one to the upper bound when it draws a delay. The refusal texts take the ceiling from the same constant, so the message and the check cannot drift apart.

The two bounds also have to agree with each other, and that check must look at the final values rather than at the options given. Take `--min-delay 1000` alone. The number is valid, but the upper bound is still 800, so the range is empty. A check that runs only when both options are set would miss this. I therefore compare `options.minDelayMs` with `options.maxDelayMs` after both have been read, and the message names both numbers. A user who typed only one option then sees which default it collided with.

Two inputs show the difference. Today `--min-delay 1 --max-delay 50` is refused as an unknown option with exit code 2, because neither name is registered with the parser. Afterwards the driver receives 1 and 50. `--max-delay 3` alone is also refused today as unknown. Afterwards it is still refused with exit code 2, but for a useful reason: the lower bound of 5 is greater than 3. To get such early kills the user adds `--min-delay 0`.

I allow equal bounds, because a fixed delay is a sensible request and the field comments, "at least" and "at most", permit it. It still has to be checked that the driver draws its delay with an inclusive upper bound. Some random functions treat the upper limit as exclusive and expect it to be strictly larger. A lower bound of 0 should simply mean a kill as soon as the writer is ready.

The usage synopsis and the comment at the top of the file both list the options, so both need the new names. The option descriptions give the defaults in brackets, as the one for `--seed` does. Unlike the two role options, the new ones stay visible in the help. They also have to join the list that is passed to `cli.addOption`, otherwise `parse` would go on refusing them. Without either option the fields keep 5 and 800, so existing invocations run with the same bounds as before.

A test should pin down the boundaries: 0 and 60000 are accepted, while 60001, a negative number and plain text are refused with exit code 2. It should also cover each option alone against the other's default, a reversed pair such as 50 and 10, and an equal pair such as 20 and 20. The equal pair is worth a short real run with a few kills, since it depends on how the driver draws the delay.

@@ -1,6 +1,7 @@
 // tarvo-crashtest: the store's crash safety, measured.
 //
-//   tarvo-crashtest [--kills N] [--seed S] [--dir FOLDER]
+//   tarvo-crashtest [--kills N] [--seed S] [--min-delay MS] [--max-delay MS]
+//                   [--dir FOLDER]
 //       runs N rounds of "start a writer, kill it, open, check, compare" and
 //       prints the figures (see CrashDriver.h); exit code 0 when no reported
 //       commit is missing and no store was damaged.
@@ -16,6 +17,24 @@
 #include <QStringList>
 
 #include <limits>
+#include <optional>
+
+namespace {
+
+// The longest delay before a kill that the command line takes.
+constexpr int LongestDelayMs = 60000;
+
+// A delay in milliseconds from an option's value; nothing when the text is
+// no whole number from 0 to LongestDelayMs.
+std::optional<int> delayMs(const QString &text)
+{
+    const std::optional<qint64> delay = tarvo::cli::wholeNumber(text, 0);
+    if (!delay || *delay > LongestDelayMs)
+        return std::nullopt;
+    return int(*delay);
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -23,7 +42,8 @@
     tarvo::cli::CommandLine cli(
         QStringLiteral("tarvo-crashtest"),
         QStringLiteral("Использование:\n"
-                       "  tarvo-crashtest [--kills N] [--seed S] [--dir ПАПКА]\n"),
+                       "  tarvo-crashtest [--kills N] [--seed S] [--min-delay МС] [--max-delay МС]\n"
+                       "                  [--dir ПАПКА]\n"),
         QStringLiteral("Запускает писателя на соединении программы, убивает его в случайный момент,\n"
                        "открывает и проверяет хранилище и сверяет его с подтверждёнными записями;\n"
                        "код выхода 0, только если ничего не пропало и не повреждено.\n"));
@@ -31,6 +51,12 @@
                                          QStringLiteral("N"));
     const QCommandLineOption seedOption(QStringLiteral("seed"), QStringLiteral("начальное число для повтора прогона (1)"),
                                         QStringLiteral("S"));
+    const QCommandLineOption minDelayOption(QStringLiteral("min-delay"),
+                                            QStringLiteral("убивать не раньше, мс после готовности писателя (5)"),
+                                            QStringLiteral("МС"));
+    const QCommandLineOption maxDelayOption(QStringLiteral("max-delay"),
+                                            QStringLiteral("убивать не позже, мс после готовности писателя (800)"),
+                                            QStringLiteral("МС"));
     const QCommandLineOption dirOption(QStringLiteral("dir"),
                                        QStringLiteral("папка хранилища (по умолчанию временная)"),
                                        QStringLiteral("ПАПКА"));
@@ -39,7 +65,8 @@
     QCommandLineOption holdOption(QStringLiteral("hold"), QStringLiteral("незаконченная запись, ждущая убийства"));
     writerOption.setFlags(QCommandLineOption::HiddenFromHelp);
     holdOption.setFlags(QCommandLineOption::HiddenFromHelp);
-    for (const QCommandLineOption &option : {killsOption, seedOption, dirOption, writerOption, holdOption})
+    for (const QCommandLineOption &option : {killsOption, seedOption, minDelayOption, maxDelayOption, dirOption,
+                                             writerOption, holdOption})
         cli.addOption(option);
     if (const std::optional<int> exitCode = cli.parse(app.arguments()))
         return *exitCode;
@@ -68,6 +95,23 @@
             return cli.refuse(QStringLiteral("--seed: нужно целое неотрицательное число."));
         options.seed = quint32(*seed);
     }
+    if (parser.isSet(minDelayOption)) {
+        const std::optional<int> delay = delayMs(parser.value(minDelayOption));
+        if (!delay)
+            return cli.refuse(QStringLiteral("--min-delay: нужно целое число от 0 до %1.").arg(LongestDelayMs));
+        options.minDelayMs = *delay;
+    }
+    if (parser.isSet(maxDelayOption)) {
+        const std::optional<int> delay = delayMs(parser.value(maxDelayOption));
+        if (!delay)
+            return cli.refuse(QStringLiteral("--max-delay: нужно целое число от 0 до %1.").arg(LongestDelayMs));
+        options.maxDelayMs = *delay;
+    }
+    // A bound given alone is compared with the default of the other.
+    if (options.minDelayMs > options.maxDelayMs)
+        return cli.refuse(QStringLiteral("--min-delay (%1 мс) больше, чем --max-delay (%2 мс).")
+                              .arg(options.minDelayMs)
+                              .arg(options.maxDelayMs));
     if (parser.isSet(dirOption))
         options.folder = parser.value(dirOption);
     return tarvo::crashtest::runDriver(options);
